Several GUI shell tests check two unrelated behaviours in one body. An early assertion can therefore hide the second half, and where Qt's Japanese translation is not installed, the save dialog's suffix checks are reported as skipped. Give About, the status panes, the scroll bars, the filter suffix and the Japanese texts tests of their own. Also cover what is missing: cycling after windows close, cursor positions at pixel and image edges, a page setup cancelled after a refused paper, and picture widths whose rows need padding. Every existing check must stay.

I start with the Qt dialogs test, because there the combination gives a misleading result. It checks the suffix that the save dialog proposes, then calls InstallJapaneseQtTexts and runs GTEST_SKIP when that returns nullptr. GoogleTest marks the whole test as skipped, although the suffix checks have already run. On a machine without the translation, the report therefore never says that the suffix behaviour passed. Only the checks of Japanese texts depend on the translation, so only they should be skippable.

The other combined tests have a milder form of the same problem. The About dialog is checked after the help window has been opened, closed and reopened. The status panes are checked after three image windows have been opened and cycled. The second subject inherits state that it does not need, and a failed ASSERT in the first half means that the second half never runs. The test name then points to the wrong behaviour.

I could leave the bodies whole and only use more EXPECT instead of ASSERT. That does not help with the skip. It would also let code continue after an open has failed, when the active view may be a null pointer. SCOPED_TRACE blocks would improve the messages but would still give one result for two behaviours. Separate tests fit better, because StartedTest already gives each test a freshly started program.

The About part moves easily. It queues its own dialog script, sends 57664 and looks for the picture, and nothing in it refers to the help window. Its check stays exactly as it is.

The status pane part needs more care. Today it runs while other image windows are open, and it ends by closing the image under the cursor and expecting pane 1 to be empty. In a test with a single window, that close would leave no image window at all, which is a different situation. I probably could rely on the pane being cleared there too, but I have not established it. So the new test first opens a small processed scene, which stays behind when the image closes.

For the cycling test, I want to know what happens after a window has gone. The present code closes views[1], finds views[2] active, sends 57680 once and expects views[0]. That is a single step over the two remaining windows. From views[0], the next steps should give views[2], then views[0] again, and 57681 should then wrap back to views[2]. If the closed window kept a place in the cycle, this sequence would expose it.

After that I close views[2] as well, so that one window is left. Both commands should then stay on views[0]. This expectation holds whether the commands are disabled with a single window or simply step back to the same one, so the test does not commit the program to either design. I assert that views[0] is active before the loop, because the loop means nothing otherwise.

The cursor table has a gap that a concrete mistake shows well. At 200% it has only the client points (5, 5) and (79, 59). The right calculation divides by the zoom, drops the fraction and adds 1, so 5 gives 3 and 79 gives 40. A wrong calculation that adds 1 before dividing gives (5 + 1) / 2 = 3 and (79 + 1) / 2 = 40. At 100% both calculations agree, so the present rows accept the wrong one.

The client point (2, 2) at 200% separates them. The right calculation gives x=2 y=2, while the wrong one gives 3 / 2, which is 1. I therefore put the points 0, 1, 2 and 3 in the table, so that both screen pixels of the first two image pixels are covered. All the present points stay.

The edges of the 40 x 30 image deserve the same treatment. At 100% the table jumps from (3, 2) to (250, 180), so an error at the limit itself could pass. I include (39, 29), which is the last pixel, and (40, 30), which is one past it; both should read x=40 y=30. At 200% the point (80, 60) is one past the image. I also include (250, 2) and (3, 180), because clamping one coordinate must not disturb the other.

For the printer, the present test covers a refusal followed by an A4 choice, and a cancel on its own, but not a refusal followed by a cancel. CKiriApp documents OnPrintSetup as asking until A4 is chosen or the dialog is cancelled, and as returning false when nothing changed. So I accept another paper in landscape and then cancel. The result should be false after two dialogs and one kMsgA4Only message, with the printer still on A4 portrait. Letter, Legal, A3 and A5 cover papers both larger and smaller than A4. Clearing the recorded messages and dialog names for each paper keeps those counts exact.

The picture test uses only a 300 x 250 scene. Dib rounds each row of 3 x width bytes up to a multiple of 4, and 300 pixels take 900 bytes, which need no padding. A conversion that ignored the padding would therefore be right at this width. At 301 pixels a row has 903 bytes and is stored in 904, so such a conversion would slip by one byte with every row. The widths 302 and 303 need two and three bytes of padding.

Comparing the grabbed viewport with Picture() is not enough for these widths, since a skewed picture would be drawn just as skewed. I therefore also compare Picture() with the session's display image, pixel by pixel, reading blue, green and red through TopRow. A count of differing pixels keeps a failure down to one line. Each window is closed before the next scene opens, so the cascade of windows cannot use up the room on the screen. The scroll bar checks with enlarge and reduce then get a test of their own at 300 x 250, including the check that no bar shows at first.

Finally, SuffixOfFilter gets its own small test. The only direct check today is the filter for all files, which has no suffix. The function is documented as returning the first suffix that a filter lists, so I include the single-suffix filter "Tiff Files (*.tif)" and one that lists both *.jpg and *.jpeg, where jpg is expected. With that, each of these tests stands for one behaviour, and a missing translation skips only the test that needs it.

@@ -54,8 +54,10 @@
   app->OnCommand(57670);
   EXPECT_EQ(Frame().HelpWindow(), first);
   EXPECT_EQ(HelpWindows(), 1);
-
-  // About shows the program's picture in its own modal dialog.
+}
+
+// About shows the program's picture in its own modal dialog.
+TEST_F(StartedTest, AboutShowsThePictureInItsOwnDialog) {
   bool pictured = false;
   ui.dialogs.push_back([&](QDialog& d) {
     auto* picture = d.findChild<QLabel*>(QStringLiteral("picture"));
@@ -66,7 +68,7 @@
   EXPECT_TRUE(pictured);
 }
 
-TEST_F(StartedTest, NextAndPreviousPaneCycleTheImageWindowsAndTheStatusPanesFollowTheCursor) {
+TEST_F(StartedTest, NextAndPreviousPaneCycleTheImageWindows) {
   std::vector<CKiriView*> views;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Open(WriteScene(dir, Format("w%d", i), 8, 8, 1, 1, 1)));  // processed: no dialog
@@ -87,7 +89,29 @@
   app->OnCommand(57680);
   EXPECT_EQ(View(), views[0]);
 
-  // The status panes follow the cursor over an image.
+  // The closed window is out of the cycle, which wraps at both ends of the rest.
+  const struct {
+    int command;
+    int expected;
+  } rest[] = {{57680, 2}, {57680, 0}, {57681, 2}};
+  for (const auto& s : rest) {
+    app->OnCommand(s.command);
+    EXPECT_EQ(View(), views[size_t(s.expected)]) << s.command << " " << s.expected;
+    EXPECT_TRUE(app->ImageViewActive());
+  }
+  // With one window left, both commands stay on it.
+  views[2]->CloseFrame();
+  ASSERT_EQ(View(), views[0]);
+  for (const int command : {57680, 57681}) {
+    app->OnCommand(command);
+    EXPECT_EQ(View(), views[0]) << command;
+  }
+}
+
+// The status panes follow the cursor over an image.
+TEST_F(StartedTest, TheStatusPanesFollowTheCursor) {
+  // Another window, which stays when the image under the cursor is closed.
+  ASSERT_TRUE(Open(WriteScene(dir, "w", 8, 8, 1, 1, 1)));  // processed: no dialog
   ASSERT_TRUE(OpenComposed(WriteScene(dir, "c", 40, 30, 3, 1)));
   CKiriView& v = *View();
   v.Frame()->resize(300, 200);
@@ -103,10 +127,21 @@
     int x, y;
     const char* shown;
   } cases[] = {
-      {0, 0, 0, "x=1 y=1"},       {0, 3, 2, "x=4 y=3"},
-      {0, 250, 180, "x=40 y=30"},                        // beyond the image: its last pixel
-      {0, -5, -1, "x=1 y=1"},     {1, 5, 5, "x=3 y=3"},  // 200%: two screen pixels each
+      {0, 0, 0, "x=1 y=1"},
+      {0, 3, 2, "x=4 y=3"},
+      {0, 39, 29, "x=40 y=30"},    // the last pixel itself
+      {0, 40, 30, "x=40 y=30"},    // one past it
+      {0, 250, 180, "x=40 y=30"},  // beyond the image: its last pixel
+      {0, 250, 2, "x=40 y=3"},     // beyond it in one direction only
+      {0, 3, 180, "x=4 y=30"},
+      {0, -5, -1, "x=1 y=1"},
+      {1, 0, 0, "x=1 y=1"},  // 200%: two screen pixels each
+      {1, 1, 1, "x=1 y=1"},
+      {1, 2, 2, "x=2 y=2"},
+      {1, 3, 3, "x=2 y=2"},
+      {1, 5, 5, "x=3 y=3"},
       {1, 79, 59, "x=40 y=30"},
+      {1, 80, 60, "x=40 y=30"},
   };
   int done = 0;
   for (const auto& c : cases) {
@@ -162,6 +197,24 @@
   EXPECT_EQ(seen, QPageLayout::Landscape);
   EXPECT_EQ(app->Printer().pageLayout().pageSize().id(), QPageSize::A4);
   EXPECT_EQ(app->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// Other paper is refused with the message; a cancel after the refusal leaves
+// the printer as it was.
+TEST_F(StartedTest, PrinterSetupCancelledAfterARefusalChangesNothing) {
+  for (const auto paper : {QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5}) {
+    SCOPED_TRACE(Format("paper %d", int(paper)));
+    messenger.entries.clear();
+    ui.dialogNames.clear();
+    ui.dialogs.push_back(PageSetup(paper, QPageLayout::Landscape, QDialog::Accepted));
+    ui.dialogs.push_back(Answer(QDialog::Rejected));
+    EXPECT_FALSE(app->OnPrintSetup());
+    EXPECT_EQ(ui.dialogNames.count(QStringLiteral("printSetup")), 2);
+    EXPECT_EQ(messenger.entries.size(), 1u);
+    EXPECT_EQ(messenger.LastId(), kMsgA4Only);
+    EXPECT_EQ(app->Printer().pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(app->Printer().pageLayout().orientation(), QPageLayout::Portrait);
+  }
 }
 
 // The north mark is loaded at the start (the pages' tests find it drawn) or
@@ -215,16 +268,41 @@
 
 TEST_F(GuiTest, ImageWindowsTakeExactlyTheirPicture) {
   ASSERT_TRUE(Start());
+  // The display's rows are padded to a multiple of 4 bytes: by 0, 1, 2 and 3 here.
+  for (const QSize& size : {QSize(300, 250), QSize(301, 249), QSize(302, 248), QSize(303, 247)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(Format("%d x %d", w, h));
+    ASSERT_TRUE(OpenComposed(WriteScene(dir, Format("fit%d", w), w, h, 3, 1)));
+    CKiriView& v = *View();
+    EXPECT_EQ(v.Frame()->size(), size);
+    EXPECT_EQ(v.viewport()->size(), size);
+    EXPECT_FALSE(v.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(v.verticalScrollBar()->isVisible());
+    // No white strip: the window shows the picture and nothing else.
+    EXPECT_EQ(v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              v.Picture().convertToFormat(QImage::Format_RGB32));
+    // The picture is the display image, pixel for pixel.
+    const Dib& display = v.Session().Display();
+    ASSERT_EQ(v.Picture().size(), size);
+    ASSERT_EQ(QSize(display.width, display.height), size);
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* bgr = display.TopRow(y) + 3 * x;
+        different += v.Picture().pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]);
+      }
+    EXPECT_EQ(different, 0);
+    v.CloseFrame();
+  }
+}
+
+// Scroll bars come only when the picture outgrows the window.
+TEST_F(GuiTest, ScrollBarsComeOnlyWhenThePictureOutgrowsItsWindow) {
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(OpenComposed(WriteScene(dir, "fit", 300, 250, 3, 1)));
   CKiriView& v = *View();
-  EXPECT_EQ(v.Frame()->size(), QSize(300, 250));
-  EXPECT_EQ(v.viewport()->size(), QSize(300, 250));
   EXPECT_FALSE(v.horizontalScrollBar()->isVisible());
   EXPECT_FALSE(v.verticalScrollBar()->isVisible());
-  // No white strip: the window shows the picture and nothing else.
-  EXPECT_EQ(v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            v.Picture().convertToFormat(QImage::Format_RGB32));
-  // Scroll bars come only when the picture outgrows the window.
   app->OnCommand(kCmdEnlarge);
   EXPECT_TRUE(v.horizontalScrollBar()->isVisible());
   EXPECT_TRUE(v.verticalScrollBar()->isVisible());
@@ -233,7 +311,7 @@
   EXPECT_FALSE(v.verticalScrollBar()->isVisible());
 }
 
-TEST(QtDialogs, TheSaveDialogProposesTheSuffixOfItsFilterAndTheDialogsSpeakJapanese) {
+TEST(QtDialogs, TheSaveDialogProposesTheSuffixOfItsFilter) {
   QFileDialog dialog(nullptr, QString(), QString(),
                      QStringLiteral("Jpeg Files (*.jpg);;Tiff Files (*.tif)"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -248,9 +326,17 @@
     emit types->textActivated(types->itemText(index));
     EXPECT_EQ(dialog.defaultSuffix(), QString::fromLatin1(suffix)) << index;
   }
+}
+
+// The first suffix a filter lists; the filter for all files has none.
+TEST(QtDialogs, TheSuffixOfAFilterIsTheFirstItLists) {
+  EXPECT_EQ(SuffixOfFilter(QStringLiteral("Tiff Files (*.tif)")), QStringLiteral("tif"));
+  EXPECT_EQ(SuffixOfFilter(QStringLiteral("Jpeg Files (*.jpg *.jpeg)")), QStringLiteral("jpg"));
   EXPECT_EQ(SuffixOfFilter(QStringLiteral("All (*)")), QString());
-
-  // Qt's own dialogs speak Japanese (where Qt's translation is installed).
+}
+
+// Qt's own dialogs speak Japanese (where Qt's translation is installed).
+TEST(QtDialogs, TheDialogsSpeakJapanese) {
   QTranslator* translator = InstallJapaneseQtTexts();
   if (!translator) GTEST_SKIP() << "Qt's Japanese translation is not installed";
   EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
